The sound row's waveform test selects frames only with unselected frames on both sides. Nothing checks a selection that touches the start or the end of the clip, where an off-by-one in the highlighting could hide. Cover a three-frame selection at each end, so that such a mistake fails the tests.

The header comment lists three drawings: unselected, selected as a whole, and selected over three frames. The closing checks of the partial case look at pixels both before and after the selection, so that range lies inside the clip. A range that starts at frame 0 or ends on the last frame takes a different boundary, and no drawing covers it. If the row left the final selected frame unhighlighted only at the end of the clip, these checks would still pass.

I want a separate test instead of more blocks in the existing one, because a failure then names the situation directly. Both ends need the same checks, so one loop over the first selected frame, 0 and then 9, is enough. `SCOPED_TRACE` reports which end failed. The fixture already provides the row, the mapper and the `Count` helper, so nothing new is needed there. The header comment speaks of "the test" as a single one, so it has to describe both.

The clip has 12 frames, and each is drawn 10 pixels wide. With `first` at 0, the selection covers columns 0 to 29, the part before it is empty and the rest runs from 30 to 119. With `first` at 9, the selection covers columns 90 to 119 and the part after it is empty. `Count` over an empty column range gives zero for both colours, so the same expectations hold at either end without a special case. Today neither range is drawn at all. With the new test, a last frame left black would put black pixels in columns 110 to 119 and fail the check on `inside.first`.

The test should pin down four things: no black inside the selection, a visible amount of white there, no white outside it, and a black waveform on the remaining 90 columns. The limit of 100 for that black count matches the one the partial case already uses. I keep the limit for white at 20, low enough not to depend on the exact shape of the sine.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound row with a computed waveform onto an image and counts black and white pixels to
  * see which frames show as selected. The fixture imports the sound into a level, computes the
- * waveform and then builds the row over the level and the list. The test draws the row three
- * times: unselected, selected as a whole, and selected over three frames.
+ * waveform and then builds the row over the level and the list. The first test draws the row three
+ * times: unselected, selected as a whole, and selected over three frames. The second selects three
+ * frames at the start of the clip and then three at its end.
  */
 #include "TL_SoundLayer.h"
 #include "AS_SoundTestSupport.h"
@@ -102,3 +103,23 @@
     }
     EXPECT_FALSE(m_row->ShouldDrawBottomSelectionBar()) << "the waveform takes the bottom";
 }
+
+TEST_F(SoundRow, WaveformIsWhiteOverSelectedFramesAtEitherEnd)
+{
+    m_row->SetSelectedMode(true);
+    // Frames 0 to 2 are columns 0 to 29, and frames 9 to 11 are columns 90 to 119.
+    for (const int first : {0, 9}) {
+        SCOPED_TRACE(first);
+        tltest::Canvas canvas(200, 19);
+        m_row->DrawTrack(
+            &canvas.Toolbox(), nullptr, 0, 0, 10, true, TL_CellsSelection(first, 3), false, 0, 20, m_mapper);
+        const int from = first * 10;
+        const auto inside = Count(canvas, from, from + 30);
+        const auto before = Count(canvas, 0, from);
+        const auto after = Count(canvas, from + 30, 120);
+        EXPECT_EQ(inside.first, 0);
+        EXPECT_GT(inside.second, 20);
+        EXPECT_EQ(before.second + after.second, 0);
+        EXPECT_GT(before.first + after.first, 100);
+    }
+}
